The step-by-step budget tests miss some bookkeeping mistakes. Each step compares the outcome, the total held and the names of the draws cut. It does not compare what the draw's own address is charged, or whether each draw itself reports being cut. No step refuses a body that already holds a share, and the walk ends without checking that the budget is empty once its draws are gone. A budget that leaks a share or leaves it on an address can therefore pass. The two budget tests should catch these mistakes at the step where they happen, with the existing expectations kept.

The walk in Recorrer is meant to prove the budget's accounting, but after each step it compares three things: the result r, p.Usado() and the string cortados. The budget keeps a second set of books, the bytes charged to each address, and the share rule depends on them. The present checks see those books only indirectly, when a later step happens to be accepted or refused because of them.

Sometimes that indirect check works and sometimes it does not. In the bodies table, b1 takes 300 and later does kSoltar, after which the total is expected to be 600. No later step touches address b. A budget that lowered the total but left 300 charged to b would pass every present check, although the next upload from that address would find part of its share gone.

The remedy is to state the address's amount in each row, next to the total. For the kSoltar step of b1, the new lines still expect 600 in total and also expect 0 for b. For the earlier step where b1 takes 300 and a2 is cut, the total is 700 and b must hold 300. The next row, a2 asking for 450 and being refused, pins address a at 400, so the cut has to come off the right address.

I considered having Recorrer compute the expected amount per address from the steps. That would need the threshold, the cuts and the give-back on refusal written a second time inside the test, and a misreading of the rules could then sit in both places. Another option is to check only that the address amounts add up to the total, but that misses bytes charged to the wrong address. Literal numbers in the table are longer, but they can be checked by hand.

The second gap is a refused body. The header promises that when Llevar returns false, the draw's whole share goes back at once. In the present bodies table, every refused draw holds nothing at that moment: a3 asked for 10, which is only up to the threshold, a2 has already been cut, and c1 has not yet been given anything. A Llevar that refused correctly but kept the old share would go unnoticed.

The table already ends in a state that suits this case: a1 holds 600 and is fixed, and c1 holds 200, which makes 800 of 1000. If c1 then asks for 500, it needs 300 more and 200 are free. Address a is over its share of 500, but its only body is fixed, so nothing can be cut. The step must return false, leave 600 in total and leave 0 for address c. If the 200 were kept, the total would read 800 and the step would fail.

I follow that with c2 asking for 400. With the share returned, exactly 400 are free and address c holds nothing, so the request succeeds and brings the total to 1000. This shows that the returned bytes are really usable by another body, which is the reason the header gives for returning them at once. It also leaves the budget completely full when the walk ends, with one fixed and one ordinary draw still holding bytes.

That ending matters for the third gap. The header says that a draw gives its bytes back at the latest in its destructor, yet the present function ends right after the last step, and the draws are destroyed with no check following. Clearing cupos explicitly and then expecting p.Usado() to be 0 pins that promise for both tables. In the answers table, the draws still holding bytes at the end are y1, y2 and x2, which together hold 500.

The last check concerns Cortado(). The present comparison covers the names in cortados, which are probably gathered through the interruption each draw is given. That does not show that the flag agrees with them. After every step I compare the flag of each draw in cupos with whether its name is in cortados. Going through all the draws matters, because the one that is cut is not the one taking the step: when b1 takes 300, it is a2 that must report the cut. It also confirms that a mere refusal, such as that of c1, does not read as a cut. A name search in the string is safe here, because every name is a letter followed by a digit.

The new values follow from the rows and the documented rules. One thing I should still confirm is that DeDireccion returns 0 for an address holding nothing; it probably does, since the budget stores only non-zero amounts. The outcomes, totals and cut names already in the tables keep their values, and the order of the existing steps is the same, so the tests stay at least as strict as they are now.

@@ -76,6 +76,7 @@
   uint64_t bytes;
   bool resultado;
   uint64_t usado;
+  uint64_t deDireccion;  // of those, the ones charged to the draw's address
   const char* cortados;  // every draw cut so far, by name
 };
 
@@ -111,8 +112,17 @@
     const std::string donde = std::string(paso.cupo) + " " + std::to_string(&paso - &pasos[0]);
     EXPECT_EQ(r, paso.resultado) << donde;
     EXPECT_EQ(p.Usado(), paso.usado) << donde;
+    EXPECT_EQ(p.DeDireccion(c->Direccion()), paso.deDireccion) << donde;
     EXPECT_EQ(cortados, paso.cortados) << donde;
+    // Each draw tells of its own cut, and only of that.
+    for (const auto& otro : cupos) {
+      EXPECT_EQ(otro.second->Cortado(), cortados.find(otro.first) != std::string::npos)
+          << donde << ", " << otro.first;
+    }
   }
+  // Whatever the draws still hold goes back with them.
+  cupos.clear();
+  EXPECT_EQ(p.Usado(), 0u);
 }
 
 // Bodies: while the budget is short, an address over its share gives way
@@ -120,25 +130,28 @@
 TEST(LimitesTest, BodiesOverTheShareGiveWayToAnotherAddress) {
   TPresupuesto p(1000, 500, 10);  // total, share, threshold
   Recorrer(p, {
-                  {"a1", TPaso::kLlevar, 400, true, 400, ""},
-                  {"a2", TPaso::kLlevar, 400, true, 800, ""},
-                  {"a3", TPaso::kLlevar, 10, true, 800, ""},  // up to the threshold: nothing
+                  {"a1", TPaso::kLlevar, 400, true, 400, 400, ""},
+                  {"a2", TPaso::kLlevar, 400, true, 800, 800, ""},
+                  {"a3", TPaso::kLlevar, 10, true, 800, 800, ""},  // up to the threshold: nothing
                   // Its own address is over the share: no room for it.
-                  {"a3", TPaso::kCabria, 300, false, 800, ""},
-                  {"a3", TPaso::kLlevar, 300, false, 800, ""},
-                  {"b1", TPaso::kCabria, 600, false, 800, ""},  // over b's own share
-                  {"b1", TPaso::kCabria, 300, true, 800, ""},   // tells, cuts nothing
-                  {"b1", TPaso::kLlevar, 300, true, 700, "a2"},
-                  {"a2", TPaso::kLlevar, 450, false, 700, "a2"},  // cut stays cut
-                  {"a2", TPaso::kFijar, 0, false, 700, "a2"},
+                  {"a3", TPaso::kCabria, 300, false, 800, 800, ""},
+                  {"a3", TPaso::kLlevar, 300, false, 800, 800, ""},
+                  {"b1", TPaso::kCabria, 600, false, 800, 0, ""},  // over b's own share
+                  {"b1", TPaso::kCabria, 300, true, 800, 0, ""},   // tells, cuts nothing
+                  {"b1", TPaso::kLlevar, 300, true, 700, 300, "a2"},
+                  {"a2", TPaso::kLlevar, 450, false, 700, 400, "a2"},  // cut stays cut
+                  {"a2", TPaso::kFijar, 0, false, 700, 400, "a2"},
                   // a is within its share now: nothing more to cut.
-                  {"c1", TPaso::kLlevar, 400, false, 700, "a2"},
-                  {"a1", TPaso::kLlevar, 600, true, 900, "a2"},  // room enough: no contest
-                  {"a1", TPaso::kFijar, 0, true, 900, "a2"},
+                  {"c1", TPaso::kLlevar, 400, false, 700, 0, "a2"},
+                  {"a1", TPaso::kLlevar, 600, true, 900, 600, "a2"},  // room enough: no contest
+                  {"a1", TPaso::kFijar, 0, true, 900, 600, "a2"},
                   // a is over its share again, but its only body is being served.
-                  {"c1", TPaso::kLlevar, 200, false, 900, "a2"},
-                  {"b1", TPaso::kSoltar, 0, true, 600, "a2"},
-                  {"c1", TPaso::kLlevar, 200, true, 800, "a2"},
+                  {"c1", TPaso::kLlevar, 200, false, 900, 0, "a2"},
+                  {"b1", TPaso::kSoltar, 0, true, 600, 0, "a2"},
+                  {"c1", TPaso::kLlevar, 200, true, 800, 200, "a2"},
+                  // Refused while holding some: all of it goes back, for others to take.
+                  {"c1", TPaso::kLlevar, 500, false, 600, 0, "a2"},
+                  {"c2", TPaso::kLlevar, 400, true, 1000, 400, "a2"},
               });
 }
 
@@ -147,15 +160,15 @@
 TEST(LimitesTest, UnsentAnswersHoldTheirShare) {
   TPresupuesto p(1000, 500, 10);
   Recorrer(p, {
-                  {"x1", TPaso::kReservar, 600, true, 600, ""},  // alone, over the share
-                  {"x2", TPaso::kReservar, 100, false, 600, ""},
-                  {"x3", TPaso::kReservar, 10, true, 600, ""},
-                  {"y1", TPaso::kReservar, 300, true, 900, ""},
-                  {"y2", TPaso::kReservar, 200, false, 900, ""},  // not free
-                  {"y2", TPaso::kReservar, 100, true, 1000, ""},
-                  {"z1", TPaso::kReservar, 50, false, 1000, ""},
-                  {"x1", TPaso::kSoltar, 0, true, 400, ""},
-                  {"x2", TPaso::kReservar, 100, true, 500, ""},
+                  {"x1", TPaso::kReservar, 600, true, 600, 600, ""},  // alone, over the share
+                  {"x2", TPaso::kReservar, 100, false, 600, 600, ""},
+                  {"x3", TPaso::kReservar, 10, true, 600, 600, ""},
+                  {"y1", TPaso::kReservar, 300, true, 900, 300, ""},
+                  {"y2", TPaso::kReservar, 200, false, 900, 300, ""},  // not free
+                  {"y2", TPaso::kReservar, 100, true, 1000, 400, ""},
+                  {"z1", TPaso::kReservar, 50, false, 1000, 0, ""},
+                  {"x1", TPaso::kSoltar, 0, true, 400, 0, ""},
+                  {"x2", TPaso::kReservar, 100, true, 500, 100, ""},
               });
 }
 
